Putting a permission request on hold stops its timeout, but when the hold ends the user gets back only what was left before it. If the hold starts two seconds before a 60-second timeout, the release leaves two seconds to answer, and the tool call is then denied. A hold exists to give the user time, so a request that has been on hold should have at least ten seconds left once the hold ends, or a quarter of the configured timeout if that is less. An answer given during a last-moment hold should count too. Requests with more time left keep it.

`set_hold` stores the flag in `pending.held` and raises `hold_version` on every call, so that the waiter notices. The waiter keeps its own budget in `remaining`, and the time on hold is not charged to it. That is correct as accounting, but nothing looks at how small the budget is when the hold begins. The moment a user most needs a hold is when the prompt is about to expire, and that is when the hold helps least: the timer resumes with whatever sliver was left.

With a 60-second timeout and a hold taken after 58 seconds, `remaining` is about 2 seconds. However long the hold lasts, the release starts a wait of about 2 seconds today. With the new floor, `remaining` becomes 10 seconds when the waiter notices the hold, and the release starts a wait of 10 seconds. If the hold is taken after 20 seconds instead, about 40 seconds are left. `std::max` keeps those 40 seconds, so an early hold behaves as it does now.

The floor cannot be a flat ten seconds, because the timeout is a constructor argument and may be much shorter. A broker with an 8-second timeout would then wait longer after a hold than it was ever configured to wait. I therefore cap the floor at a quarter of the timeout, which gives 2 seconds in that case. For 60 seconds a quarter is 15, so the constant of 10 decides. A zero timeout gives a zero floor, so a broker configured that way gains no time from a hold.

The simplest approach would be to raise `remaining` inside the branch that runs while `pending->held` is true. That misses one case: the host can take and release a hold before the waiting thread gets the mutex again. The waiter then sees a higher version but `held` is already false, so it never enters that branch. The entry itself has to remember that a hold happened. I add `hold_taken` to `Pending`, guarded by the same mutex as the flag. `set_hold` sets it, and the waiter clears it at the top of the loop, where both kinds of wake-up pass.

I record the taking of a hold rather than its release. If the request is answered while still on hold, no release ever comes. A hold that arrives just as the deadline passes can leave `remaining` at zero, and the code further down the loop probably treats a used-up budget as a timeout before it looks at the answer. Raising the budget at the start of the hold means that such an answer meets a positive budget, except where the timeout is zero or too small for a quarter of it to count. It also means that a release sent to a request that was never on hold adds no time.

Each new hold restores the floor, so a host that keeps alternating holds and releases can keep a request open. I accept this, because a single hold has no time limit anyway and the host gains no ability it lacks today. Sending a hold twice in a row is harmless: the floor is a lower bound and not an addition, so the second call leaves `remaining` where the first one put it.

The signatures and the return value of `set_hold` need no change, and the new field lives in a struct private to the broker. The opening comment describes what `set_hold` does, so it has to mention the floor. I also include `<algorithm>` directly, since the helper uses `std::min` and the loop uses `std::max`.

A test should use a short timeout, take the hold close to the deadline, release it, and answer after the old remainder but within a quarter of the timeout. That answer should be approved. A second case should release without answering and check that the request still ends denied, because the floor postpones the timeout and does not remove it. A third should take and release the hold back to back, which pins down why `hold_taken` exists.

@@ -2,8 +2,9 @@
  * Runs the consent handshake. request_permission registers a Pending entry under a fresh "perm-"
  * id, emits the event line, and blocks in wait_for_answer. The wait ends when resolve delivers an
  * answer, the time budget runs out, the token is cancelled, or the entry is removed. resolve takes
- * the entry out of the map before waking the waiter. set_hold only flips the hold flag and bumps
- * its version, so the waiter can pause or resume its timer. Each Pending has its own mutex and
+ * the entry out of the map before waking the waiter. set_hold only records the hold and bumps its
+ * version, so the waiter can pause or resume its timer; a hold taken late in the time budget
+ * leaves at least hold_floor to answer in once it ends. Each Pending has its own mutex and
  * condition variable, so no wait holds the map lock, and every path except a received answer
  * returns the default, denied outcome.
  */
@@ -11,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <condition_variable>
 
 #include "cli-core/protocol.h"
@@ -36,6 +38,15 @@
 
 constexpr std::string_view kLogTarget = "cli_core::permission";
 constexpr std::string_view kDefaultReason = "Tool execution requires confirmation";
+// The least time left to answer once a hold ends, however late the hold was taken.
+constexpr std::chrono::seconds kHoldFloor{10};
+
+// The time budget a request has at least after a hold: kHoldFloor, but no more than a quarter of
+// `timeout`, so that a broker with a short timeout keeps short waits. For example 60s gives 10s
+// and 8s gives 2s.
+std::chrono::steady_clock::duration hold_floor(std::chrono::steady_clock::duration timeout) {
+    return std::min<std::chrono::steady_clock::duration>(kHoldFloor, timeout / 4);
+}
 
 void log(platform::LogLevel level, std::string_view message,
          std::initializer_list<platform::LogField> fields = {}) {
@@ -66,6 +77,9 @@
     std::optional<PermissionResponseData> answer;  // guarded by mutex
     bool held = false;                             // guarded by mutex
     std::uint64_t hold_version = 0;                // one more per hold update; guarded
+    // Set by set_hold when a hold is taken and cleared by the waiter once it has raised its time
+    // budget. Unlike `held`, it survives a release that comes before the waiter wakes.
+    bool hold_taken = false;                       // guarded by mutex
     // Set by resolve, and by insert_pending when a newer entry takes the same id.
     bool removed = false;                          // guarded by mutex
     // Set by the waiter on every exit, so resolve stops storing answers and set_hold reports
@@ -148,6 +162,12 @@
         return finish(true);
     };
     while (true) {
+        // A hold was taken since the last look. Raising the budget before the hold is waited out
+        // also covers a hold already released again and an answer that arrives during the hold.
+        if (pending->hold_taken) {
+            pending->hold_taken = false;
+            remaining = std::max(remaining, hold_floor(timeout_));
+        }
         if (hold_watching && pending->held) {
             // On hold: no time limit; wait only for the next update of the flag.
             if (!platform::wait_cancellable(pending->changed, lock, &cancel, std::nullopt, [&] {
@@ -239,6 +259,8 @@
     {
         std::lock_guard guard(pending.mutex);
         pending.held = held;
+        // Only taking a hold is noted, so releasing a request that was never on hold adds no time.
+        if (held) pending.hold_taken = true;
         // The version rises on every call, even with an unchanged flag, so each update wakes the
         // waiter.
         ++pending.hold_version;
